A player's name that holds a control character, such as a tab, is written to the settings file unchanged, yet reading rejects such a name and puts the default in its place. Any name we save should be accepted when it is read back, so that players keep their names.

`encodeSettings` converts each name with `toWindows1252` and cuts it to `kMaxNameLength`, but it does nothing about control characters. `isUsableName`, the check for names read from a file, refuses any byte below 32 and also 127. The writer therefore meets only one of the reader's two conditions, and a record we produced ourselves can be treated as damaged: the name falls back to its default and the file counts as repaired. The name box probably keeps most such characters out, but a name can probably also arrive by other routes, such as a loaded saved game.

I want both sides to share one definition of a control character, so I take the test out of `isUsableName` into `isControl` and build the written bytes in `nameBytes`, right beside the reader's check. Each offending byte becomes '?', which is already what `toWindows1252` gives for a character the code page lacks. Dropping the byte instead would join the words on either side of it. Replacing control characters inside `toWindows1252` would reach too far, because saved games, records and the hall of fame use it as well. Relaxing `isUsableName` would let control characters from damaged files into the game.

Take the name "Ivo", a tab, then "Drab". Today its eight bytes are written with a 9 in fourth place, and `isUsableName` returns false for them. With the change the record holds "Ivo?Drab", still eight bytes long, and the check passes. A name of "A" followed by byte 127 becomes "A?" in the same way. A name without control characters gives the same bytes as before, including the cut after 15 bytes, and the length field and layout do not change.

A test should encode settings whose names hold a tab, a byte 127, and a control character in the 15th position of an overlong name. It should then decode the record and expect `repaired` to be false, with '?' in those positions. An ordinary name should come back unchanged.

@@ -88,11 +88,23 @@
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
 bool isUsableName(const std::string& bytes) {
     if (bytes.size() > kMaxNameLength) return false;
     for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+        if (isControl(c)) return false;
     return true;
+}
+
+// The bytes to store for a name, always such that isUsableName accepts them:
+// cut to the length of the name box, and with '?' for a control character.
+std::string nameBytes(const std::string& utf8) {
+    std::string bytes = toWindows1252(utf8);
+    if (bytes.size() > kMaxNameLength) bytes.resize(kMaxNameLength);
+    for (char& c : bytes)
+        if (isControl(c)) c = '?';
+    return bytes;
 }
 
 }  // namespace
@@ -123,10 +135,7 @@
     for (int p = 1; p <= kPlayers; ++p) r.push_back(static_cast<std::uint8_t>(s.kind[p]));
     for (int p = 1; p <= kPlayers; ++p) r.push_back(static_cast<std::uint8_t>(s.flag[p]));
     for (int p = 1; p <= kPlayers; ++p) {
-        // The name box never gives more than 15 characters; cutting here keeps
-        // every record within the size its readers expect.
-        std::string name = toWindows1252(s.name[p]);
-        if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+        const std::string name = nameBytes(s.name[p]);
         r.push_back(static_cast<std::uint8_t>(name.size() & 0xFF));
         r.push_back(static_cast<std::uint8_t>(name.size() >> 8));
         r.insert(r.end(), name.begin(), name.end());
